DescribeOutcome is documented to give one line without a line break, but it copies the path, the system's reason and the load's messages as they are. A carriage return or line feed in any of them splits the text, so whoever prints one line per file gets a broken report. The text should stay on one line for every outcome. A line break in the path should show as a visible `\r` or `\n`. In reasons and messages, a run of line breaks should read as one space, with none left at either end. Texts without line breaks, and the TLoadResult itself, must stay as they are.

The declaration of DescribeOutcome promises one line without a line break, and the present code does nothing to keep that promise. Every case starts by concatenating Path, and three of them go on to concatenate text that comes from somewhere else: Result.Reason, Stop.Message or Result.Error. If any of these strings holds a carriage return or a line feed, it passes straight into the returned text.

The path is the most certain source. A file name on Linux may hold any byte except a slash and a NUL, so a line feed in a name is unusual but legal. Result.Error holds the message of a caught exception, and this function has no control over how that message was composed. The loader's own messages are probably single lines already, and so is the system's text for an errno value. Still, the promise is made for the whole result, so it should not depend on the habits of every source.

It matters because callers treat the result as one line. The tree report joins it with the number of models to form a longer line, and the converter keeps it as its failure text. A break inside the description puts the rest of such a line where a reader expects the next record.

Take a path made of `parts`, a line feed and `lid.vyr`, with the outcome Loaded. The present return gives two lines, `parts` and then `lid.vyr: loaded`, and the second looks like a complete statement about a different file. With the new code, the result is the single line `parts\nlid.vyr: loaded`, where `\n` is a backslash followed by the letter n.

For a message, take the path `lid.vyr`, an ErrorLine of 11, and an Error made of `bad value`, CR LF, `in block` and a final LF. Today this gives `lid.vyr:12: bad value`, a break, `in block` and another break. The new text is `lid.vyr:12: bad value in block`. The line number is still ErrorLine plus one, because only the strings around it are treated differently.

I want two rules rather than one, because a path and a message serve different purposes. A path identifies a file, so a break in it should stay visible: replacing it with a space would show a name that could belong to another existing file. A message is prose, where an escape sequence would only be noise, so a space reads better. CR LF should count as one break there, and a break at either end separates nothing, so it should disappear. PathOnOneLine and TextOnOneLine carry these two rules, and both stay in the unnamed namespace because only DescribeOutcome needs them.

I considered treating the finished string once, just before returning it. That would need less code, but by then the path and the message are already joined, and a single rule would have to serve both. I also considered cleaning Reason and Error at the point where the TLoadResult is filled. That would change data that other callers may want exactly as it came, and it would not help with Path or with the document's LoadReport. The promise belongs to the text, so DescribeOutcome is the right place to keep it.

The path treatment does not escape existing backslashes. Doubling them would make the output reversible, but it would also change the description of every path that holds a backslash, although those paths cause no trouble today. The cost is that a name with a literal backslash and n looks the same as one with a line feed. I accept that, since the text is meant for people, and a caller that needs the exact path already has it: it passed the path in.

Only the CR and LF bytes count as line breaks. These are the same two characters at which the model reader's line list ends a line. Neither byte occurs inside a multi-byte UTF-8 character, so working byte by byte cannot damage a name or message in that encoding. Tabs, repeated spaces and all other bytes pass through unchanged, which also means that a string without CR or LF comes out identical to its input.

In TextOnOneLine, a flag remembers that a break was seen, and the space is written only when another ordinary character follows. That one mechanism covers runs, CR LF pairs and trailing breaks. The check that Line is not empty covers leading breaks. A message made only of breaks becomes empty, so the description reads just as it does today for an empty message.

Inside DescribeOutcome, the treated path is computed once into Name, ahead of the switch, and every return uses it. That includes the final return for an outcome outside the enumeration, which would otherwise remain a way for a raw path to get out. The reason, the stop message and both forms of the error message go through TextOnOneLine. The fixed wording and the order of the parts do not change. The comment at the top of the file should also say that the result keeps its strings as they came, so that nobody expects Reason or Error to be cleaned.

Tests should call DescribeOutcome with a path holding a line feed for each of the five outcomes and check that the result contains neither CR nor LF. Exact comparisons should pin down the two examples above, a message with a leading break, and the error form with ErrorLine at -1, which has no line number. One more comparison should use a path with a backslash and a message with two adjacent spaces, and confirm that both come through untouched. It is also worth checking that Result.Error still holds its breaks after the call.

@@ -4,6 +4,9 @@
  * catches exceptions and otherwise derives the outcome from the document's flags. The message of a
  * stopped load stays in the document's LoadReport, so DescribeOutcome must get the same document
  * that the result came from.
+ *
+ * A path, a system text or a message may hold line breaks. The result keeps them as they came;
+ * DescribeOutcome writes them so that its text stays on one line.
  */
 #include "model/load_outcome.h"
 
@@ -12,10 +15,50 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vyr {
 
 namespace {
+
+constexpr bool IsLineBreak(char Ch) {
+  return Ch == '\r' || Ch == '\n';
+}
+
+// Path with its line breaks spelled out as \r and \n: a space in their place would show the name
+// of another file. Backslashes stay single, so that a path without line breaks is given as it is.
+std::string PathOnOneLine(std::string_view Path) {
+  std::string Line;
+  Line.reserve(Path.size());
+  for (const char Ch : Path) {
+    if (Ch == '\r')
+      Line += "\\r";
+    else if (Ch == '\n')
+      Line += "\\n";
+    else
+      Line += Ch;
+  }
+  return Line;
+}
+
+// Text with each run of line breaks turned into one space, and without those at either end.
+std::string TextOnOneLine(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  bool AfterBreak = false;
+  for (const char Ch : Text) {
+    if (IsLineBreak(Ch)) {
+      AfterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so that a break at the end leaves none.
+    if (AfterBreak && !Line.empty()) Line += ' ';
+    AfterBreak = false;
+    Line += Ch;
+  }
+  return Line;
+}
 
 // Runs Load, which loads Document, catching the errors that a load raises.
 template <typename TLoad> TLoadResult LoadCaught(TDrovanVyrFile& Document, const TLoad& Load) {
@@ -87,22 +130,23 @@
 std::string DescribeOutcome(const std::string& Path, const TLoadResult& Result,
                             const TDrovanVyrFile& Document) {
   const TLoadReport& Stop = Document.LoadReport;
+  const std::string Name = PathOnOneLine(Path);
   switch (Result.Outcome) {
   case TLoadOutcome::Loaded:
-    return Path + ": loaded";
+    return Name + ": loaded";
   case TLoadOutcome::NotOpened:
-    return Path + ": not opened: " + Result.Reason;
+    return Name + ": not opened: " + TextOnOneLine(Result.Reason);
   case TLoadOutcome::Binary:
-    return Path + ": not read: a binary model file";
+    return Name + ": not read: a binary model file";
   case TLoadOutcome::Stopped:
-    return Path + ": stopped: " + Stop.Message + " (block opened at line " +
+    return Name + ": stopped: " + TextOnOneLine(Stop.Message) + " (block opened at line " +
            std::to_string(Stop.StartLine + 1) + ", reader stopped at line " +
            std::to_string(Stop.Line + 1) + ")";
   case TLoadOutcome::Error:
-    if (Result.ErrorLine < 0) return Path + ": " + Result.Error;
-    return Path + ":" + std::to_string(Result.ErrorLine + 1) + ": " + Result.Error;
+    if (Result.ErrorLine < 0) return Name + ": " + TextOnOneLine(Result.Error);
+    return Name + ":" + std::to_string(Result.ErrorLine + 1) + ": " + TextOnOneLine(Result.Error);
   }
-  return Path;
+  return Name;
 }
 
 } // namespace vyr
